The opening comment of the style registry tests promises coverage of the checked accessors of values, yet no test reads a value as the wrong type. The failures that the registry documents for a repeated class name, for a class or manager registered after initialisation, and for a late catalogue are not covered either. Please cover these refusals by their exact text, for every typed accessor of a style value, and also check that accessors return what their own type holds. Style sheet errors surface through these texts, so a lost or reworded check should not go unnoticed.

The first line of this file says that it covers registration failures and the checked accessors of values. The second half of that sentence is not honoured. The accessors are called only on values of the right type, as in the last check here, where `original_first->to_pixels_int()` is expected to be 4. If the type check inside an accessor disappeared, these tests would still pass.

That matters because of what an accessor does with a value. A `StyleValue` carries its type in `m_type`, and the payload sits in a derived class, so an accessor probably casts once its check has passed. Without the check, a string read as a pen is likely undefined behaviour instead of a clear exception. The header documents the contract: each accessor fails with the text of its condition, for example `m_type == StyleValueType_PEN`.

The registry has a similar gap. Its header says that `add_class` fails `!m_initialized` and `!m_class_ids.has_key(a_name)`, that `add_manager` fails `!m_initialized`, and that `add_catalogue` fails `!s_instance` for a new catalogue once the process's registry exists. The table already pins `!m_switch_descriptions.has_key(a_name)` for a repeated switch, but a repeated class has no counterpart. Since every one of these texts is documented, I can expect it exactly.

The repeated class name fits the existing table, so it becomes a `ClassNamedTwice` case just before `SecondManager`. It registers `Widget`, then `Button` with base `Widget`, and then exactly the same `Button` again. I keep the base identical on purpose, because the case should show that the name alone decides. A call that looks like a harmless repeat is refused as well.

My first thought for late registration is to add table cases whose `build` calls `initialize` and then registers something. I reject that, because the table's test calls `registry.initialize()` again after `build`. A second `initialize` may itself fail with `!m_initialized`; I would have to check that, but the possibility is enough. If `add_class` let the late class through, the second `initialize` could then produce the expected text, and the case would pass for the wrong reason.

So late registration gets its own test, `InitializeEndsRegistration`, where each late call is the only thing inside its `failure_of` action. The registry is sound up to that point: `Widget` has a manager, and `Button` derives from it without one of its own. The test reads `is_initialized` before and after `initialize`, so the change of state is visible. After that, the only thing wrong with either call is its timing.

Take `add_class(u"ToggleButton", u"Button")` after `initialize` as an example. Today no test makes that call, so a registry that accepted it would raise no alarm. With the new test, `failure_of` has to return `!m_initialized`. If the guard were dropped and the call completed, it would return an empty string and the comparison would fail.

A refusal should also leave the registry as it was. After both refused calls the test expects `find_class` to give null for `ToggleButton` and `get_class_count` to give 2. It also expects `get_manager(button)` to be null, so the refused manager is not attached. These checks catch a guard that is moved below the point where the new entry is stored. An exception with the right text would hide that mistake if the text were all I compared.

The catalogue failure concerns the process's registry, so it needs a separate small test. It calls `StyleRegistry::get()` first, because the order in which tests run must not decide whether the registry exists. It then offers a catalogue that does nothing and expects `!s_instance`. The documentation limits this failure to a new catalogue, and a lambda written inside the test cannot have been added before. Its empty body also means that nothing would be registered if the call were ever accepted.

For the accessors I use a parameterised suite, in the same style as the registration failures. Each `AccessorCase` holds a name, a value of the wrong type, a function that calls the accessor, and the expected text. There are thirteen cases, which cover every public typed accessor on `StyleValue`. A single test with thirteen comparisons would be shorter, but a named case shows directly which accessor has lost its check.

The value is a string in every case except `ToString`, which receives an integer. For `to_pen`, the string value holding `pushed` has to produce `m_type == StyleValueType_PEN`. `to_pixels_int` and `to_pixels_float` have no condition of their own: both go through `to_dimension`, so both expect `m_type == StyleValueType_DIMENSION`. I considered crossing every accessor with every type, but that adds many combinations around one condition and makes the table harder to read.

A check that always fails would satisfy that suite, so a second test reads values as their own type. The boolean, integer, colour, string, dimension, brush, pen and frame accessors each have to return what was stored. A dimension of 9 with exponent 0.5 has to give exponent 0.5 and 9.0 pixels, because the pixel value equals the amount until a rescale. A brush or pen built from the colour `0xFF102030` has to give that colour back, which also rules out the default black.

I leave `to_font` out of the own-type test. `StyleValue_Font` looks its font up through fontconfig when it is first read, so a successful read would depend on the fonts installed on the machine. Its refusal is still covered, since the type check has to come before any lookup. `to_border` is also covered only by its refusal, because an empty border has nothing distinctive to read back. The comment above the test states both limits.

Two comments need care. The one above `failure_of` says that an expected empty string means the registrations are expected to succeed, and this becomes too narrow once the helper also runs accessors, so it should speak of the action instead. The opening comment can now say what the accessor tests establish. No existing expectation changes, and the toolkit itself is untouched. The cost is that rewording one of these conditions will break a test, which is the rule the registration table already follows.

@@ -1,4 +1,5 @@
-// Registration failures and the checked accessors of values.
+// Registration failures and the checked accessors of values, which name the type they need when a
+// value holds another.
 
 #include "vexa/Styles/StyleRegistry.h"
 #include "orvo/Core/Exception.h"
@@ -29,7 +30,7 @@
 
 // Runs the action and returns what() of the Orvo::Exception it throws, or "" when it completes.
 // Any other exception type passes through and fails the test. An expected failure of "" would
-// therefore mean the registrations are expected to succeed.
+// therefore mean the action is expected to succeed.
 std::string failure_of(const std::function<void()>& a_action) {
     try {
         a_action();
@@ -65,6 +66,14 @@
          r.add_class(u"B", u"A");
      },
      "Invalid base class name."},
+    {"ClassNamedTwice",
+     [](StyleRegistry& r) {
+         r.add_class(u"Widget", u"");
+         r.add_class(u"Button", u"Widget");
+         // The name alone decides: repeating the same base does not make the call harmless.
+         r.add_class(u"Button", u"Widget");
+     },
+     "!m_class_ids.has_key(a_name)"},
     {"SecondManager",
      [](StyleRegistry& r) {
          const StyleClassId widget = r.add_class(u"Widget", u"");
@@ -140,6 +149,26 @@
     EXPECT_FALSE(registry.derives_from(widget, toggle));
 }
 
+// Each late call is alone in its action. In registry_cases a second initialize would follow it, and
+// a failure of that one could hide a late call that was let through.
+TEST(StyleRegistry, InitializeEndsRegistration) {
+    StyleRegistry registry;
+    const StyleClassId widget = registry.add_class(u"Widget", u"");
+    const StyleClassId button = registry.add_class(u"Button", u"Widget");
+    registry.add_manager(std::make_unique<ClassManager>(widget));
+    EXPECT_FALSE(registry.is_initialized());
+    registry.initialize();
+    EXPECT_TRUE(registry.is_initialized());
+    EXPECT_EQ(failure_of([&] { registry.add_class(u"ToggleButton", u"Button"); }),
+              "!m_initialized");
+    EXPECT_EQ(failure_of([&] { registry.add_manager(std::make_unique<ClassManager>(button)); }),
+              "!m_initialized");
+    // The refused calls leave nothing behind.
+    EXPECT_EQ(registry.find_class(u"ToggleButton"), nullptr);
+    EXPECT_EQ(registry.get_class_count(), 2u);
+    EXPECT_EQ(registry.get_manager(button), nullptr);
+}
+
 TEST(StyleRegistry, TheProcessRegistryHoldsTheToolkitClasses) {
     // The process-wide registry, filled with the toolkit's own classes rather than any added here.
     // CommandButton's lookup below is dereferenced without a check, so this test relies on that
@@ -154,6 +183,13 @@
               2u);
 }
 
+TEST(StyleRegistry, TheProcessRegistryTakesNoLateCatalogue) {
+    // Makes sure that the registry exists, whichever tests ran before.
+    StyleRegistry::get();
+    EXPECT_EQ(failure_of([] { StyleRegistry::add_catalogue([](StyleRegistry&) {}); }),
+              "!s_instance");
+}
+
 // amount and exponent build the dimension, scale goes to rescale, and pixels is the expected
 // rounded result.
 struct RescaleCase {
@@ -197,4 +233,75 @@
     EXPECT_EQ(original_first->to_pixels_int(), 4);
 }
 
+// The wrong type for every accessor but to_string, which gets the integer instead.
+const StyleValueRef string_value = make_style_value<StyleValue_String>(Orvo::WString(u"pushed"));
+const StyleValueRef integer_value = make_style_value<StyleValue_Integer>(4);
+
+// read calls one accessor on value, which is of another type; failure is the condition it names.
+struct AccessorCase {
+    const char* name;
+    StyleValueRef value;
+    void (*read)(const StyleValue&);
+    std::string failure;
+};
+
+const AccessorCase accessor_cases[] = {
+    {"ToBool", string_value, [](const StyleValue& v) { v.to_bool(); },
+     "m_type == StyleValueType_BOOLEAN"},
+    {"ToBorder", string_value, [](const StyleValue& v) { v.to_border(); },
+     "m_type == StyleValueType_BORDER"},
+    {"ToBrush", string_value, [](const StyleValue& v) { v.to_brush(); },
+     "m_type == StyleValueType_BRUSH"},
+    {"ToColor", string_value, [](const StyleValue& v) { v.to_color(); },
+     "m_type == StyleValueType_COLOR"},
+    {"ToDimension", string_value, [](const StyleValue& v) { v.to_dimension(); },
+     "m_type == StyleValueType_DIMENSION"},
+    // Both pixel accessors read through to_dimension.
+    {"ToPixelsInt", string_value, [](const StyleValue& v) { v.to_pixels_int(); },
+     "m_type == StyleValueType_DIMENSION"},
+    {"ToPixelsFloat", string_value, [](const StyleValue& v) { v.to_pixels_float(); },
+     "m_type == StyleValueType_DIMENSION"},
+    {"ToFont", string_value, [](const StyleValue& v) { v.to_font(); },
+     "m_type == StyleValueType_FONT"},
+    {"ToFrame", string_value, [](const StyleValue& v) { v.to_frame(); },
+     "m_type == StyleValueType_FRAME"},
+    {"ToInt", string_value, [](const StyleValue& v) { v.to_int(); },
+     "m_type == StyleValueType_INTEGER"},
+    {"GetElements", string_value, [](const StyleValue& v) { v.get_elements(); },
+     "m_type == StyleValueType_LIST"},
+    {"ToPen", string_value, [](const StyleValue& v) { v.to_pen(); },
+     "m_type == StyleValueType_PEN"},
+    {"ToString", integer_value, [](const StyleValue& v) { v.to_string(); },
+     "m_type == StyleValueType_STRING"},
+};
+
+class StyleValueAccessors : public testing::TestWithParam<AccessorCase> {};
+
+TEST_P(StyleValueAccessors, NameTheTypeTheyNeed) {
+    const AccessorCase& c = GetParam();
+    EXPECT_EQ(failure_of([&] { c.read(*c.value); }), c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StyleValueAccessors, testing::ValuesIn(accessor_cases),
+                         [](const auto& a_info) { return std::string(a_info.param.name); });
+
+// to_font is left out because reading a font looks it up through fontconfig, and to_border because
+// an empty border has nothing to tell it by.
+TEST(StyleValue, AccessorsReadTheirOwnType) {
+    const GdiPlus_Color color(0xFF102030);
+    EXPECT_TRUE(make_style_value<StyleValue_Boolean>(true)->to_bool());
+    EXPECT_EQ(integer_value->to_int(), 4);
+    EXPECT_EQ(string_value->to_string(), Orvo::WString(u"pushed"));
+    EXPECT_EQ(make_style_value<StyleValue_Color>(color)->to_color(), color);
+    const StyleValueRef dimension =
+        make_style_value<StyleValue_Dimension>(StyleDimension::from_amount(9, 0.5));
+    EXPECT_EQ(dimension->to_dimension().exponent, 0.5);
+    EXPECT_EQ(dimension->to_pixels_float(), 9.0);
+    const GdiPlus_Brush brush(color);
+    EXPECT_EQ(make_style_value<StyleValue_Brush>(brush)->to_brush().get_color(), color);
+    EXPECT_EQ(make_style_value<StyleValue_Pen>(GdiPlus_Pen(color, 2))->to_pen().get_color(), color);
+    const StyleValueRef frame = make_style_value<StyleValue_Frame>(Frame{Border(), brush});
+    EXPECT_EQ(frame->to_frame().background.get_color(), color);
+}
+
 } // namespace
